The parse tree tests are weak at reading the trees they build. The backreference test follows a path fitted to its four patterns: on another tree shape it can run off the tree and crash instead of failing, and it reads one reference per pattern. The rendered tree shows where a reference stands but not the group it is bound to. The long-pattern test accepts any non-null root, so lost letters go unnoticed. References should be found wherever they stand and be compared with their groups, and long patterns should be checked for their content.

The weakest spot is the loop in the backreference test. It starts at the root and picks one child per step until the node type is BACKREFERENCE. The choice depends on the parent type and on whether a child is a GROUP or already the reference. That fits the four patterns in the table, and the comment above the loop admits that a new case needs a reference on this path, since nothing else ends the loop.

The pattern "(a)\1|b" shows how it breaks. The root is an ALTERNATION, which is neither a CONCAT nor a GROUP, and its left child is a CONCAT, not a BACKREFERENCE. The loop therefore steps right, to the character b. That node is not a reference either, so the next step evaluates node->left->type, and left is a null pointer by default in ParseNode. The result is undefined behaviour, most likely a crash of the test binary, although the tree is correct.

The same thing would happen if the parser regressed on one of the present patterns and produced a tree without the reference. A test should report that as a mismatch under the pattern's trace. Here the process would probably die, and later tests would give no result. So the defect affects more than future cases: it spoils the report in exactly the situation that the test exists for.

The loop also stops at the first reference it meets. For "(a)(b)\2\1" the tree is a chain of concatenations nested to the right. The loop goes right, right again, and ends on the last reference, whose group_loc is 0,2. The reference \2 is never looked at, so it could be bound to anything and the test would still pass. Case has a single Location, so the table cannot even state an expectation for two references.

The rendered tree does not make up for this. For a BACKREFERENCE, render returns "REF" followed by the node's own location, so "(a)\1" ends in REF@3,4 whatever group the reference resolved to. With one group in the pattern that hides little. With two groups, a reference bound to the wrong one would render exactly like a correct one, and the comparison of whole trees would miss it.

The long-pattern test has a related gap. It parses 50000 letters, a chain of 10000 bars and 100 nested parentheses, and then only checks that root is not null. A loop in the parser that stopped early or skipped an operand without raising an error would still leave some root behind. Reading concatenations and alternations in loops is the very thing this test is about, so it should check that those loops keep every letter.

One helper serves both tests: nodesOf, which lists the nodes of a tree with each parent before its children and the left side before the right. Null children are skipped, so a leaf needs no special treatment, and a null root simply gives an empty list. A tree without a reference then yields an empty list of groups, which compares unequal to the expected one and fails in the ordinary way.

I could patch the loop by adding a null check and one more branch for ALTERNATION. That would stop the crash, but the walk would still follow one path, miss second references and need attention for each new shape. A recursive search would be shorter, but it does not suit the long patterns: the concatenation of 50000 letters nests to the right, so recursion would go about that deep in a test whose point is that length does not use up the stack. An explicit stack in a vector avoids this.

ParseTree also has gather_stats, which counts nodes by kind. I leave it alone here, because I would first have to check whether it recurses along the chain, and because counts say nothing about the order of the letters. The helper gives me both, and a small countOf on top of it covers the node kinds I want to count. Only std::count_if and std::vector are needed, so the two standard headers are included explicitly.

With the helper, the backreference test collects group_loc from all references in pattern order and compares the list with the expected one. For "(a)\1|b" the walk visits the alternation, the concatenation, the group, its letter and the reference, and then b, so the list holds 0,2 and the test passes. For "(a)(b)\2\1" the list is 3,5 and then 0,2, so both references are pinned, and swapping them would be noticed.

Two more shapes are worth having. In "(a)(\1b)" the reference is the left part of a concatenation inside the second group. The old walk would step past it to b and then read through a null child. In "((a)\2)\1" the inner group closes at offset 3, before \2, and the outer one closes at offset 6, before \1, so the expected spans are 1,3 and 0,6. The four present patterns keep their expectations, including 0,0 for a group that has not closed.

In render, a reference now carries its group's span after an arrow, so "(a)\1" ends in REF@3,4->0,2. I use the span instead of the group number because the span is what the backreference test already establishes, for references by number as well as by name. The tree table also gets "(a)(b)\2", where the reference must show 3,5. Under the present rendering, a binding to 0,2 there would produce the same text as the right one.

The long-pattern test becomes a table as well. The concatenation must give back its 50000 letters and have 49999 CONCAT nodes, one fewer than the letters. The alternation has 10000 bars and so 10000 ALTERNATION nodes, plus 10000 CONCAT nodes for the "ab" clauses, and the last clause c needs none. The nested pattern must keep 100 GROUP nodes around a single a, which stays below the limit of 200 levels. The check that root is not null remains.

Failure output needs some care at these sizes. Tracing the pattern would print 50000 characters, so each case has a short name for the trace, and the letters are compared inside EXPECT_TRUE, which does not print both strings. All the new expectations follow from the location and nesting rules that the tree table already uses. The parser itself is not touched, and no existing expectation is loosened; the one text that differs is the rendered reference, which now says more.

@@ -7,7 +7,9 @@
  */
 #include "regex_test_strings/src/parse_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "regex_test_strings/src/egret_exception.h"
 
@@ -29,7 +31,12 @@
       return "REP{" + std::to_string(node->repeat_lower) + "," + std::to_string(node->repeat_upper) + "}" + at + "(" +
              render(node->left) + ")";
     case ParseNodeType::GROUP: return "GROUP" + node->group_name + at + "(" + render(node->left) + ")";
-    case ParseNodeType::BACKREFERENCE: return "REF" + at;
+    // A reference also shows the span of its group, as in "REF@3,4->0,2", so that one bound to the
+    // wrong group does not render like the right one.
+    case ParseNodeType::BACKREFERENCE: {
+      const Location& group = node->backref->group_loc;
+      return "REF" + at + "->" + std::to_string(group.first) + "," + std::to_string(group.second);
+    }
     case ParseNodeType::CHARACTER: return std::string(1, node->character) + at;
     case ParseNodeType::CHAR_SET: {
       std::string items = node->char_set->complement ? "^" : "";
@@ -51,6 +58,28 @@
     case ParseNodeType::IGNORED: return "IGNORED" + at;
   }
   return "?";
+}
+
+// The nodes of a tree, each parent before its children and the left side before the right, so that
+// leaves come in pattern order. The walk keeps its own stack: long patterns nest too deep to recurse.
+std::vector<const ParseNode*> nodesOf(const ParseNode* root) {
+  std::vector<const ParseNode*> nodes;
+  std::vector<const ParseNode*> pending{root};
+  while (!pending.empty()) {
+    const ParseNode* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    nodes.push_back(node);
+    // The right child goes in first, so the left one comes out first.
+    pending.push_back(node->right);
+    pending.push_back(node->left);
+  }
+  return nodes;
+}
+
+int countOf(const std::vector<const ParseNode*>& nodes, ParseNodeType type) {
+  return static_cast<int>(
+      std::count_if(nodes.begin(), nodes.end(), [type](const ParseNode* node) { return node->type == type; }));
 }
 
 struct Parsed {
@@ -99,7 +128,8 @@
            {"[a-c-e]", "SET[e - a-c ]@0,6"},
            {"[\\d_]", "SET[_ \\d ]@0,4"},
            {"^a\\b$", "CAT@0,1(CARET@0,0 CAT@1,2(a@1,1 CAT@3,4(IGNORED@2,3 DOLLAR@4,4)))"},
-           {"(a)\\1", "CAT@2,3(GROUP@0,2(a@1,1) REF@3,4)"},
+           {"(a)\\1", "CAT@2,3(GROUP@0,2(a@1,1) REF@3,4->0,2)"},
+           {"(a)(b)\\2", "CAT@2,3(GROUP@0,2(a@1,1) CAT@5,6(GROUP@3,5(b@4,4) REF@6,7->3,5))"},
        }) {
     SCOPED_TRACE(pattern);
     EXPECT_EQ(render(Parsed(pattern).tree.root), tree);
@@ -122,23 +152,27 @@
 TEST(ParseTree, BackreferenceToAnOpenOrLaterGroupIsEmpty) {
   struct Case {
     std::string pattern;
-    Location group;
-  };
-  for (const auto& [pattern, group] : std::initializer_list<Case>{
-           {"(a)\\1", {0, 2}}, {"\\1(a)", {0, 0}}, {"(a\\1)", {0, 0}}, {"(?P<x>a)(?P=x)", {0, 7}}}) {
+    std::vector<Location> groups;
+  };
+  // One span per reference, in the order in which the references stand in the pattern. A group that
+  // has not closed where the reference stands yields 0,0 instead of a span.
+  for (const auto& [pattern, groups] : std::initializer_list<Case>{
+           {"(a)\\1", {{0, 2}}},
+           {"\\1(a)", {{0, 0}}},
+           {"(a\\1)", {{0, 0}}},
+           {"(?P<x>a)(?P=x)", {{0, 7}}},
+           {"(a)\\1|b", {{0, 2}}},
+           {"(a)(\\1b)", {{0, 2}}},
+           {"(a)(b)\\2\\1", {{3, 5}, {0, 2}}},
+           {"((a)\\2)\\1", {{1, 3}, {0, 6}}},
+       }) {
     SCOPED_TRACE(pattern);
     Parsed parsed(pattern);
-    const ParseNode* node = parsed.tree.root;
-    // Walks down to the reference, for example from the group of "(a\1)" into its concatenation
-    // and then right. A new case needs a reference on this path, since nothing else ends the loop.
-    while (node->type != ParseNodeType::BACKREFERENCE) {
-      node = node->type == ParseNodeType::CONCAT && node->right->type != ParseNodeType::GROUP ? node->right
-             : node->type == ParseNodeType::GROUP                                             ? node->left
-             : node->left->type == ParseNodeType::BACKREFERENCE                               ? node->left
-                                                                                              : node->right;
-    }
-    // A group that has not closed where the reference stands yields 0,0 instead of a span.
-    EXPECT_EQ(node->backref->group_loc, group);
+    std::vector<Location> found;
+    for (const ParseNode* node : nodesOf(parsed.tree.root)) {
+      if (node->type == ParseNodeType::BACKREFERENCE) found.push_back(node->backref->group_loc);
+    }
+    EXPECT_EQ(found, groups);
   }
 }
 
@@ -190,13 +224,42 @@
 // Concatenations and alternations are read in loops, so their length is bounded by memory
 // only, not by the stack.
 TEST(ParseTree, LongPatternsDoNotRecurse) {
+  struct Case {
+    std::string name;
+    std::string pattern;
+    std::string letters;
+    int concats;
+    int alternations;
+    int groups;
+  };
   std::string concatenation(50000, 'a');
   std::string alternation;
-  for (int i = 0; i < 10000; ++i) alternation += "ab|";
+  std::string clause_letters;
+  for (int i = 0; i < 10000; ++i) {
+    alternation += "ab|";
+    clause_letters += "ab";
+  }
   alternation += "c";
+  clause_letters += "c";
   // Nesting has its own limit of 200 levels, so the 100 parentheses here must still parse.
-  for (const auto& pattern : {concatenation, alternation, std::string(100, '(') + "a" + std::string(100, ')')}) {
-    EXPECT_NE(Parsed(pattern).tree.root, nullptr);
+  for (const auto& [name, pattern, letters, concats, alternations, groups] : std::initializer_list<Case>{
+           {"concatenation", concatenation, concatenation, 49999, 0, 0},
+           {"alternation", alternation, clause_letters, 10000, 10000, 0},
+           {"nested groups", std::string(100, '(') + "a" + std::string(100, ')'), "a", 0, 0, 100},
+       }) {
+    SCOPED_TRACE(name);
+    Parsed parsed(pattern);
+    EXPECT_NE(parsed.tree.root, nullptr);
+    const auto nodes = nodesOf(parsed.tree.root);
+    std::string found;
+    for (const ParseNode* node : nodes) {
+      if (node->type == ParseNodeType::CHARACTER) found += node->character;
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of letters.
+    EXPECT_TRUE(found == letters) << "found " << found.size() << " letters, expected " << letters.size();
+    EXPECT_EQ(countOf(nodes, ParseNodeType::CONCAT), concats);
+    EXPECT_EQ(countOf(nodes, ParseNodeType::ALTERNATION), alternations);
+    EXPECT_EQ(countOf(nodes, ParseNodeType::GROUP), groups);
   }
 }
 
